A child process started by the Win32 test helpers is killed only by the parent that waits for it. If the test program itself is killed or crashes during that wait, the child keeps running, and a hung one stays on the machine and keeps the executable in use. Children from both helpers that start one should end when the test program ends, however it ends, along with anything those children have started. If Windows does not allow this for a child, that child should still run as it does today. Exit codes and returned process ids must stay the same.

Both helpers that start a child follow the same pattern: they fill a STARTUPINFOA, call CreateProcessA with creation flags of 0, and then wait. The header comment describes the cleanup: a child is waited for up to 60 seconds and killed if it is still running. That kill is a TerminateProcess call made by the parent after its wait has timed out. It therefore depends on the parent still being alive at that moment, and nothing else ties the child's lifetime to the parent's.

The gap shows when the parent goes first. A test runner may kill the test program because of its own time limit, or the program may crash on another thread. Windows does not end a child because its parent has ended, so the child carries on. If it is hung, it stays until someone notices it, and since it runs from the same executable, the next link step can fail because that file is in use.

The operating system has to do this cleanup, because a killed process runs no code of its own. An atexit handler or a destructor would cover only orderly exits, which are the easy case. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows ends the processes in it. If this process holds the only handle and never closes it, that moment is the end of this process, whatever the cause. The handle is not inheritable and the children are started with handle inheritance set to FALSE, so no child can keep the job open by accident.

I prefer one job for the whole process to one per call. A job per call would have to be closed on each return path of both helpers, and closing it would also end any process that the child had left behind, right after each call. With a single job, a call that completes normally behaves as it does now. The difference comes only when the test program ends: processes that a child started belong to the job too by default, so they end at that point as well. That is what I want from test leftovers.

The order of the steps matters. If the child ran before it was assigned to the job, it could start a process of its own that escapes. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. The environment is copied when CreateProcessA runs, so RunCurrentTestInChild can still remove the variable immediately afterwards. One short window remains: if the parent dies between creation and assignment, a suspended child is left over. Closing that window needs a process attribute list and a newer Windows version, which is too much machinery for a test helper.

Setting up the job may fail, and older Windows versions refuse the assignment when the process already belongs to another job. Neither should fail a test that passes today, so in both cases the child is resumed anyway and runs without this protection. If ResumeThread itself failed, the child would stay suspended and the existing wait would time out and kill it, so that case needs no separate handling.

Two examples show the effect. Suppose EndedProcessId starts a child that hangs, and the test program is killed 10 seconds into the wait. Today the TerminateProcess call is never reached and the child stays; with the job, Windows ends it as the parent's handle closes. Now suppose the child ends by itself within the 60 seconds. Then ended is true and the function returns process.dwProcessId, both before and after. A failed CreateProcessA still gives 0 there and -1 from RunCurrentTestInChild.

Since both helpers need the same start sequence, it belongs in one internal function, which also removes the duplicated STARTUPINFOA setup. The region link test expects 0 from RunCurrentTestInChild and the profile test uses EndedProcessId, so the ordinary paths already have checks. A dedicated test would need an intermediate process that starts a long-running child and is then killed, followed by a check that the child ends soon afterwards. It should allow for a system that refuses the assignment.

@@ -3,7 +3,8 @@
  * extra environment variable. Another gets the id of a process that has already ended, and two
  * more give this process's id or some other live process's id. Each child is this same executable
  * started through CreateProcessA, waited for up to 60 seconds, killed if it is still running, and
- * has both of its handles closed.
+ * has both of its handles closed. The children are also put into a job, through which Windows ends
+ * them if this process ends first.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,41 @@
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The job that the children are put into, or null when it cannot be set up. Its only handle is
+// never closed here: the system closes it when this process ends, however that happens, and then
+// ends whatever still runs in the job.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return created;
+    CloseHandle(created);
+    return nullptr;
+  }();
+  return job;
+}
+
+// Starts program with commandLine and fills process, whose handles the caller closes. The child is
+// suspended until it is in the job, so nothing that it starts can escape the job. A child that the
+// job does not take runs all the same.
+bool StartChild(const char* program, std::string commandLine, PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, process))
+    return false;
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process->hProcess);
+  ResumeThread(process->hThread);
+  return true;
+}
+
+}  // namespace
 
 bool SlotsReachOtherProcesses() { return true; }
 
@@ -25,11 +61,8 @@
                             "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
   // The child inherits the environment as it is at the start.
   SetEnvironmentVariableA(variable.c_str(), value.c_str());
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const bool started = StartChild(program, commandLine, &process);
   // The variable is removed right after the start, so later tests in this process do not see it.
   SetEnvironmentVariableA(variable.c_str(), nullptr);
   if (!started) return -1;
@@ -53,12 +86,8 @@
   if (length == 0 || length >= MAX_PATH) return 0;
   // This program again, running no test at all.
   std::string commandLine = std::string("\"") + program + "\" --gtest_filter=-*";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return 0;
+  if (!StartChild(program, commandLine, &process)) return 0;
   const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
